The headerless DIB tests check known pixel values for one hand-built bitmap only, an 8-bit picture whose pixels follow its palette. A DIB can also keep a palette that its 24-bit pixels do not use, or bit-field masks, between the info header and the pixels. With no file header to say where the pixels start, the reader has to work that out. Please check both layouts against known pixels, and check that each is refused when its pixels are cut short, and that incomplete masks are refused too. Existing checks should stay as they are.

The header comment describes two kinds of acceptance check. Suite files without their first 14 bytes must decode as ReadBmp decodes the whole file, and one tiny hand-built bitmap must give known pixels. That bitmap comes from Palette4x1, and PixelsFollowTheDeclaredPalette expects the bytes 1, 2, 3, 255 and 4, 5, 6, 255 in the order of the indices 0, 1, 1, 0. It is the one picture here whose decoded bytes are written out.

The gap matters because of what ReadDib has to do by itself. A BMP file header stores the offset of the pixels, but a headerless DIB has no such field, so the reader must add up whatever stands between the info header and the pixels. For an indexed bitmap that is the palette. Two other layouts also put something there: a 24-bit bitmap that declares a palette it never uses, and a 40-byte header followed by three bit-field masks. Neither has a hand-built case with known pixels.

The suite comparison probably touches such layouts, but it answers a different question. ReadBmp and ReadDib share ReadBitmapBody, so a fault in the shared colour code, such as swapped masks, can give the same wrong bytes on both sides and still compare equal. The comparison also says nothing about refusal. A small picture with known values covers both needs, and a failure in it is much easier to read than one in a whole suite file.

I build both new layouts so that they store the same 4 x 1 picture as Palette4x1. The expected result can then come from decoding that layout, because the existing test already pins its bytes as literals. A second copy of the sixteen bytes would have to be kept in step with the first. If the 8-bit decode ever breaks, PixelsFollowTheDeclaredPalette fails and shows where the fault lies. The helper ExpectSamePicture compares width, height and bgra. I leave out the format, because this check is about where the pixels are and how their channels are read.

The 24-bit layout starts from Palette4x1, so its two declared colours and their 8 palette bytes stay in place, and it stores 12 pixel bytes: 1, 2, 3, then 4, 5, 6 twice, then 1, 2, 3. Four 24-bit pixels fill exactly 12 bytes, so no row padding is involved. A reader that skips the palette gives 1, 2, 3, 255, 4, 5, 6, 255 and so on. A reader that started right after the header would read the palette as pixels, and its second pixel would be 0, 4, 5 instead of 4, 5, 6.

The masked layout uses 32 bits, compression 3 and the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. This puts red in the lowest byte, the reverse of a plain pixel. The first pixel is stored as 3, 2, 1, 0 and must come out as 1, 2, 3, 255. Had I chosen the usual order, a reader that skipped the masks without applying them would pass as well. With these masks it would give 3, 2, 1 and fail. The fourth byte stays 0 in every pixel, and no mask covers it, so alpha has no part in the case.

The refusal cases need the same two layouts as a starting point, but Dib always begins with Palette4x1. I give it a second parameter that defaults to Palette4x1(), so the calls that pass only a lambda keep their meaning. The parameter is taken by value, so each call still changes a copy of its own. The alternative is a lambda that rebuilds a whole layout before it spoils it, and that would hide the one change that the case is about.

I choose the length of the cut pixels on purpose. The 24-bit picture needs 12 pixel bytes, and with 4 stored it lacks 8, exactly the length of its palette. The masked picture needs 16, and with 4 stored it lacks 12, exactly the length of its three masks. A reader that counted every byte after the header as pixel data would find enough in both cases and accept them. A correct reader finds only 4 bytes and refuses. Cutting even one more byte would not tell these two readers apart.

A third refusal keeps two of the three masks and drops the pixels. PaletteCutShort already clears the pixels so that their bytes cannot stand in for a missing entry, and the same care applies here: leftover pixel bytes could otherwise be read as the third mask. I check only that these inputs are refused, not which ReadError they give, because the documentation of ReadBitmapBody does not settle the exact reason for each of them.

Two comments need to follow. The one at the top says that the refusal cases spoil that same accepted bitmap, which stops being true once some of them start from the other layouts. The one above Dib has to say which layout is changed. The reader itself does not change. Its documented contract already asks for the palette or the masks first, then the pixels, and for all the pixel data to be present, so the new checks should hold with the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the headerless reader from both sides: suite files stripped of their first 14 bytes must
- * decode exactly as ReadBmp decodes the whole file, and a tiny hand-built bitmap must give known
- * pixels. The refusal cases, apart from the empty one, spoil that same accepted bitmap, so a
- * refusal comes from the change made to it.
+ * decode exactly as ReadBmp decodes the whole file, and tiny hand-built bitmaps, which store one
+ * picture in several layouts, must give known pixels. The refusal cases, apart from the empty one,
+ * spoil one of those accepted bitmaps, so a refusal comes from the change made to it.
  */
 #include "d3dx9/read_dib.h"
 
@@ -60,6 +60,27 @@
   return layout;
 }
 
+// The same picture in 24 bits. Its pixels have no use for the palette, yet they still follow it.
+BitmapLayout UnusedPalette4x1() {
+  BitmapLayout layout = Palette4x1();
+  layout.bitCount = 24;
+  layout.pixels = {1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3};
+  return layout;
+}
+
+// The same picture in 32 bits, with masks where a palette would stand. They put red in the lowest
+// byte, the reverse of a plain pixel, so a reader that skips them without using them is caught.
+BitmapLayout Masks4x1() {
+  BitmapLayout layout;
+  layout.width = 4;
+  layout.height = 1;
+  layout.bitCount = 32;
+  layout.compression = 3;  // BI_BITFIELDS
+  layout.masks = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue
+  layout.pixels = {3, 2, 1, 0, 6, 5, 4, 0, 6, 5, 4, 0, 3, 2, 1, 0};
+  return layout;
+}
+
 TEST(DibReader, PixelsFollowTheDeclaredPalette) {
   const auto image = ReadDib(InfoAndPixels(Palette4x1()));
   ASSERT_TRUE(image.has_value());
@@ -67,6 +88,21 @@
   // alpha comes out as 255, so that byte is not taken as alpha.
   EXPECT_EQ(image->bgra, (ImageBytes{1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
 }
+
+// The test above pins the pixels of Palette4x1, so here it is enough to decode like it.
+void ExpectSamePicture(const BitmapLayout& layout) {
+  const auto expected = ReadDib(InfoAndPixels(Palette4x1()));
+  ASSERT_TRUE(expected.has_value());
+  const auto image = ReadDib(InfoAndPixels(layout));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, expected->width);
+  EXPECT_EQ(image->height, expected->height);
+  EXPECT_EQ(image->bgra, expected->bgra);
+}
+
+TEST(DibReader, PixelsFollowAPaletteTheyDoNotUse) { ExpectSamePicture(UnusedPalette4x1()); }
+
+TEST(DibReader, PixelsFollowTheMasks) { ExpectSamePicture(Masks4x1()); }
 
 struct DefectCase {
   const char* name;
@@ -77,9 +113,10 @@
 std::ostream& operator<<(std::ostream& out, const DefectCase& c) { return out << c.name; }
 
 // Takes a plain function pointer, so the lambdas passed in may not capture anything. Each call
-// changes its own fresh layout, so cases cannot affect one another.
-std::vector<std::uint8_t> Dib(void (*change)(BitmapLayout&)) {
-  BitmapLayout layout = Palette4x1();
+// changes its own copy of the layout, Palette4x1 unless another is given, so cases cannot affect
+// one another.
+std::vector<std::uint8_t> Dib(void (*change)(BitmapLayout&),
+                              BitmapLayout layout = Palette4x1()) {
   change(layout);
   return InfoAndPixels(layout);
 }
@@ -103,6 +140,17 @@
     DefectCase{"PaletteLargerThanTheBitCountAllows",
                Dib([](BitmapLayout& b) { b.coloursUsed = 257; })},
     DefectCase{"PixelsCutShort", Dib([](BitmapLayout& b) { b.pixels.resize(3); })},
+    // The next two lack exactly as many pixel bytes as the palette or the masks take, so a reader
+    // that counted those as pixels would find enough.
+    DefectCase{"PixelsAfterUnusedPaletteCutShort",
+               Dib([](BitmapLayout& b) { b.pixels.resize(4); }, UnusedPalette4x1())},
+    DefectCase{"PixelsAfterMasksCutShort",
+               Dib([](BitmapLayout& b) { b.pixels.resize(4); }, Masks4x1())},
+    DefectCase{"MasksCutShort", Dib([](BitmapLayout& b) {
+      // Without the pixels, nothing can stand in for the third mask.
+      b.masks.resize(2);
+      b.pixels.clear();
+    }, Masks4x1())},
     DefectCase{"PaletteCutShort", Dib([](BitmapLayout& b) {
       // Two colours stay declared while one is stored. The pixels go as well, so that their 4
       // bytes cannot stand in for the second entry.
